The two tests that save after a failed load do not fully check what ends up in the files. One compares the first backup only with the current data file. The other takes its expected backup from a read of the data file, and after a clean reload it only checks that no backup equals the damaged file. Missing files or backups in the wrong order could slip through. Both tests should pin the exact contents of the data file and of the backups they look at, so that a lost or misplaced generation of the user's data fails the test.

Both tests start from a youken.dat whose last three bytes are cut off, so loading stops at the last record. They then save and look at the numbered backups. The damaged file itself is compared with known bytes, and that part is sound. The weak part is everything around it: the files that the program writes are only compared with each other, or are only required to differ from the damaged bytes.

The cause lies in how ReadFile behaves. It returns an empty QByteArray when a file cannot be opened, so a missing file looks like a file with no content. A comparison of two ReadFile results therefore holds when both files are missing, and a check that a result differs from Damaged holds for any missing file. Neither check can tell a correct rotation from a lost file.

In SaveAfterAFailedLoadKeepsTheDamagedFile, the last line compares youken.dat.1 with youken.dat after the second save. If a faulty save left neither of them in place, the line would compare an empty array with an empty array and pass. It would also pass if both saves wrote the same wrong records. The expected contents are known, though: the outline check a few lines earlier says that the tree holds A, A1, A1a and A2, and nothing is changed before the saves. I can write those four records down and compare youken.dat with them after the first save, and both files after the second.

RepeatedSavesAfterAFailedLoadKeepTheDamagedFile has the same problem in its first loop. Saved is whatever ReadFile finds in youken.dat, and on the next round that value becomes the expectation for youken.dat.1. The program's own output thus serves as the reference. The comment also says that .1 and .2 rotate once the damaged file sits at .3, but only .1 is ever compared. A rotation that dropped the older good save from .2 would go unnoticed.

The final loop is the weakest. It asks only that each of the three backups is unequal to Damaged. Suppose youken.dat.2 is missing after the last save. Today ReadFile returns an empty array, the inequality is true and the check passes. When the expected bytes are those of save 6, the same empty array fails the comparison. If .1 and .2 were swapped, the present check would pass as well, while exact contents catch it.

So I build the expected bytes independently of the program. TDataFile already writes the file format record by record, and a small helper, SampleWithoutB, gives the four records that survive the fault. In the repeated test each round adds one more entry titled 未入力. Nothing is selected after a load, so the first new entry goes to the top level, and each later one becomes a sibling of the one before it. The expected file is therefore the previous expectation plus one record with parent -1. Saves keeps these byte arrays in order, so any backup can be compared with the save it should hold.

Two worked values confirm the indexing. At Save equal to 3, the damaged file is at .3, .1 must hold save 2, which is Saves[1], and .2 must hold save 1, which is Saves[0]. After the clean reload and three more rounds Saves has eight elements, so the formula Saves.size() - 1 - Backup gives index 6 for .1, index 5 for .2 and index 4 for .3. These are saves 7, 6 and 5. Save 5 is the file that was reloaded, and it has to reach .3 once the damaged copy no longer holds that slot.

I considered simply adding an existence check before each comparison. That would catch a missing file, but not a wrong order or wrong records, and the tests would still take their reference from the program's output. I also considered keeping the inequality with Damaged beside the new comparison. It adds nothing, because each expected array is a complete file with at least one added entry, so a backup equal to it cannot be equal to the damaged bytes.

The edge cases are the early rounds. On the first save there is no earlier save to find in .1, which holds the damaged file, and on the second save .2 holds it. The check on .1 therefore starts at the second round, as it does now, and the check on .2 starts at the third. The comparison with Damaged at min(Save, 3) stays exactly as it is, and so does the count of boxes at the end.

The two loops perform the same clicks and need the same bookkeeping, so a local lambda does both. I keep QCOMPARE out of the lambda on purpose, because a failing QCOMPARE returns only from the function that encloses it, and the test would then carry on. SaveData is documented to keep the old file as .1 and older ones as .2 and .3, which is the order these expectations follow, so the program itself needs no change.

@@ -67,6 +67,15 @@
 // compares directly with titles in outlines.
 QString Title(TForm1& Form) {
     return Shown(Form.Edit1->Text());
+}
+
+// The sample data without its last entry B: the records that are read before the fault when the
+// end of the sample file is cut off. ReadFile gives an empty array for a missing file, so the
+// backup tests compare with bytes built from here and not with what another file holds.
+TDataFile SampleWithoutB() {
+    TDataFile Data;
+    Data.Add(-1, "A", "a1\r\na2\r\n").Add(0, "A1").Add(1, "A1a", "deep\r\n").Add(0, "A2");
+    return Data;
 }
 
 // A window over the sample data, with a scripted dialog fake installed first.
@@ -842,10 +851,13 @@
         // The first save moves the damaged file to backup .1. The second save shifts it to .2, and
         // .1 then holds the first save, which equals the current file because nothing changed
         // between the two saves.
+        const QByteArray Saved = SampleWithoutB().Bytes();
+        QCOMPARE(ReadFile(Scratch.File("youken.dat")), Saved);
         QCOMPARE(ReadFile(Scratch.File("youken.dat.1")), Damaged);
         Click(*Form, 6);
         QCOMPARE(ReadFile(Scratch.File("youken.dat.2")), Damaged);
-        QCOMPARE(ReadFile(Scratch.File("youken.dat.1")), ReadFile(Scratch.File("youken.dat")));
+        QCOMPARE(ReadFile(Scratch.File("youken.dat.1")), Saved);
+        QCOMPARE(ReadFile(Scratch.File("youken.dat")), Saved);
     }
 
     // Fields that belong to no entry take no typing: a commit could put it nowhere, so it
@@ -925,29 +937,41 @@
         WriteFile(Scratch.File("youken.dat"), Damaged);
         Dialogs.Expect(IDOK); // the read error
         auto Form = ShownForm(Scratch);
-        QByteArray Saved;
+        // What each save must write, oldest first: the records read before the fault, then one
+        // more top-level entry each time, because nothing is selected after a load.
+        TDataFile Written = SampleWithoutB();
+        QList<QByteArray> Saves;
+        const auto AddAndSave = [&] {
+            Click(*Form, 1);
+            Click(*Form, 6);
+            Saves << Written.Add(-1, "未入力").Bytes();
+        };
         // Each round adds an entry and saves, so every save differs from the one before. Save 1
         // puts the damaged file at .1, save 2 at .2 and save 3 at .3. Saves 4 and 5 keep it at .3
-        // while .1 and .2 rotate, hence min(Save, 3); .1 always holds the previous save.
+        // while .1 and .2 rotate, hence min(Save, 3). From save 2 on .1 holds the previous save,
+        // and from save 3 on .2 holds the one before that.
         for (int Save = 1; Save <= 5; ++Save) {
-            Click(*Form, 1);
-            Click(*Form, 6);
-            const QByteArray Previous = Saved;
-            Saved = ReadFile(Scratch.File("youken.dat"));
+            AddAndSave();
+            QCOMPARE(ReadFile(Scratch.File("youken.dat")), Saves.last());
             if (Save > 1) {
-                QCOMPARE(ReadFile(Scratch.File("youken.dat.1")), Previous);
+                QCOMPARE(ReadFile(Scratch.File("youken.dat.1")), Saves[Save - 2]);
+            }
+            if (Save > 2) {
+                QCOMPARE(ReadFile(Scratch.File("youken.dat.2")), Saves[Save - 3]);
             }
             QCOMPARE(ReadFile(Scratch.File(QStringLiteral("youken.dat.%1").arg(std::min(Save, 3)))), Damaged);
         }
         // Reloaded whole, the outline's file rotates all its backups as usual.
         Click(*Form, 9);
         for (int Save = 1; Save <= 3; ++Save) {
-            Click(*Form, 1);
-            Click(*Form, 6);
-        }
-        // Three more saves rotate every backup slot, so the damaged copy is gone from all three.
-        for (const char* Backup : {"youken.dat.1", "youken.dat.2", "youken.dat.3"}) {
-            QVERIFY(ReadFile(Scratch.File(Backup)) != Damaged);
+            AddAndSave();
+            QCOMPARE(ReadFile(Scratch.File("youken.dat")), Saves.last());
+        }
+        // Three more saves rotate every backup slot, so the damaged copy is gone from all three:
+        // .1, .2 and .3 hold saves 7, 6 and 5, the last being the file that was reloaded.
+        for (int Backup = 1; Backup <= 3; ++Backup) {
+            const QString Name = QStringLiteral("youken.dat.%1").arg(Backup);
+            QCOMPARE(ReadFile(Scratch.File(Name)), Saves[Saves.size() - 1 - Backup]);
         }
         // The only box in the whole run is the read error from the first load.
         QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
